The modification log tests never check a logged change to a table whose key is text. The only change they attempt on `codes` is refused, so a fault in logging text keys, or in filing entries under the right table, would go unnoticed. Please cover an insert, an update and a delete on `codes`: the log should name each row by its text key, and the named rows should read back as the store holds them. Entries for `codes` and `Parcels` should be told apart by table. The refused insert should also be shown to leave the existing `codes` row untouched.

The log exists so that a reader can take an entry, find the row it names and read it again. An entry therefore has to get three things right: the type of change, the key and the table. The fixture checks the type and the key. It does so for `Parcels`, whose key is an integer, and `ReRead` has that table and its `ParcelID` column written into its SQL. The table an entry belongs to is not looked at: the loop that fills `entries` pushes only two values per row.

The `codes` table is already in the store, but it serves only the refusal case. There an insert without a key value fails, the count stays at 1 and the log stays empty. That shows what happens when the log cannot name a row. It does not show that a text key reaches the log intact when the row can be named.

The helpers cannot express the missing check as they stand. `ReRead("x")` looks for a parcel with the key `x`, finds none and answers `gone`, whatever `codes` contains. I move the body of `ReRead` into `ReadText`, which takes the SQL and the key, and keep `ReRead` as a call with the `Parcels` statement, so its callers get what they get today. `ReReadCode` is the same call for `codes`. After `x` is updated to `2` it answers `2`, and once the row is deleted it answers `gone`. A default argument holding a whole SELECT would also work, but the calls would be harder to read.

For the table, I could add a third member to `LogEntry`, but then every expected list would need a table ID, and those numbers are chosen by the store rather than by the tests. Joining in a table name would mean relying on a further column of the log's own tables. A separate `LoggedTables`, which reads `ModifiedTableID` in the order of `ModificationNumber`, avoids both. The test only compares the IDs with each other: the three `codes` entries must share one, and the `Parcels` entry must have a different one.

The order of the steps in the new case matters. I don't want it to depend on where a recordset stands after `raw_AddNew` and `raw_Update`, because that is a question of cursor behaviour and not of the log. So the first recordset updates `x`, its first row, and then inserts `y`. The delete goes through a freshly opened recordset ordered by `code`, whose first row is `x`. One update of the first parcel follows. The expected log is type 2 for `x`, type 1 for `y`, type 3 for `x` and type 2 for `1`.

I select `v` before `code` in the first recordset on purpose. The key is then the second column, and `KeyFieldIndex()` must answer 1. If the base simply took the first column as the key, the update would be logged under `2`, the new value of `v`, and the comparison with `x` would fail. The base logs a delete while its row is still current, so the type 3 entry for `x` also shows that the text key is read before the row disappears.

The refusal case gets one more expectation. `Count("codes")` being 1 shows that no row was added, but it would also be 1 if the existing row had been overwritten with the attempted `v` of `2`. `ReReadCode("x")` answering `1` rules that out, and it fits the promise that such a change is undone.

All of this rests on `codes` being a logged table. The base writes nothing for a table that is not logged, and fails only when the table is logged and the row cannot be named. The refusal with the missing-key message therefore implies that `codes` is logged. I leave out changing a key value in place, because which key the log should then carry is a separate question that these tests do not settle. The opening comment should mention the two kinds of key, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The modification log written through the recordset base: entries of types 1, 2 and 3 for
 // inserts, updates and deletes, the delete logged while its row is still current, the rows
 // the log names read back, the data server's own transaction against the client's, and the
-// rows the log cannot name.
+// rows the log cannot name. The entries come from two tables, one with a number as its key
+// and one with a text.
 #include "RecordSetFixture.h"
 
 #include "core/recordsets/GRecordSetQZ.h"
@@ -46,10 +47,27 @@
         for (; !q->Eof(); q->Next()) entries.push_back({q->Fields(0).AsLargeInt(), q->Fields(1).AsString()});
         return entries;
     }
-    // The name of the row the log names, read again from the store; "gone" without one.
+    // The ID of the table each entry belongs to, in the order of the log.
+    std::vector<int64_t> LoggedTables() {
+        std::unique_ptr<dac::Query> q = db->CreateQuery(true);
+        q->SQL().SetText("SELECT ModifiedTableID FROM ModificationLog ORDER BY ModificationNumber");
+        q->Open();
+        std::vector<int64_t> tables;
+        for (; !q->Eof(); q->Next()) tables.push_back(q->Fields(0).AsLargeInt());
+        return tables;
+    }
+    // The name of the parcel the log names, read again from the store; "gone" without one.
     std::string ReRead(const std::string& key) {
-        std::unique_ptr<dac::Query> q = db->CreateQuery(true);
-        q->SQL().SetText("SELECT name FROM Parcels WHERE ParcelID = :k");
+        return ReadText("SELECT name FROM Parcels WHERE ParcelID = :k", key);
+    }
+    // The same for the v of a row of codes.
+    std::string ReReadCode(const std::string& key) {
+        return ReadText("SELECT v FROM codes WHERE code = :k", key);
+    }
+    // The first column of the row that sql finds for the key :k; "gone" without one.
+    std::string ReadText(const std::string& sql, const std::string& key) {
+        std::unique_ptr<dac::Query> q = db->CreateQuery(true);
+        q->SQL().SetText(sql);
         q->ParamByName("k").SetAsString(key);
         q->Open();
         return q->Eof() ? "gone" : q->Fields(0).AsString();
@@ -113,6 +131,37 @@
     EXPECT_EQ(db->journal, (std::vector<std::string>{"begin", "rollback", "begin", "commit"}));
 }
 
+// The key is not the first column here, and the log keeps the entries of the tables apart.
+TEST_F(ModificationLogTest, ATextKeyIsLoggedUnderItsOwnTable) {
+    ComPtr<gdo::GRecordset> codes = Open(*db, "SELECT v, code FROM codes ORDER BY code");
+    ASSERT_EQ(codes->raw_Edit(), S_OK) << LastError().description;
+    Put(*codes, "v", Variant::FromString("2"));
+    ASSERT_EQ(codes->raw_Update(), S_OK) << LastError().description;
+    EXPECT_EQ(static_cast<TGRecordSetQZ&>(*codes).KeyFieldIndex(), 1);
+    EXPECT_EQ(ReReadCode("x"), "2");
+    ASSERT_EQ(codes->raw_AddNew(), S_OK) << LastError().description;
+    Put(*codes, "code", Variant::FromString("y"));
+    Put(*codes, "v", Variant::FromString("3"));
+    ASSERT_EQ(codes->raw_Update(), S_OK) << LastError().description;
+
+    ComPtr<gdo::GRecordset> again = Open(*db, "SELECT * FROM codes ORDER BY code");
+    ASSERT_EQ(again->raw_Delete(), S_OK) << LastError().description;
+    EXPECT_EQ(ReReadCode("x"), "gone");
+    EXPECT_EQ(ReReadCode("y"), "3");
+
+    ComPtr<gdo::GRecordset> parcels = Open(*db, "SELECT * FROM Parcels ORDER BY ParcelID");
+    ASSERT_EQ(parcels->raw_Edit(), S_OK) << LastError().description;
+    Put(*parcels, "name", Variant::FromString("renamed"));
+    ASSERT_EQ(parcels->raw_Update(), S_OK) << LastError().description;
+
+    EXPECT_EQ(Log(), (std::vector<LogEntry>{{2, "x"}, {1, "y"}, {3, "x"}, {2, "1"}}));
+    const std::vector<int64_t> tables = LoggedTables();
+    ASSERT_EQ(tables.size(), 4u);
+    EXPECT_EQ(tables[1], tables[0]);
+    EXPECT_EQ(tables[2], tables[0]);
+    EXPECT_NE(tables[3], tables[0]);
+}
+
 TEST_F(ModificationLogTest, NothingIsLoggedWhileLoggingIsSwitchedOff) {
     db->SetDisableModificationLogging(true);
     ComPtr<gdo::GRecordset> rs = Open(*db, "SELECT name FROM Parcels"); // no key column either
@@ -139,6 +188,7 @@
     EXPECT_NE(codes->raw_Update(), S_OK);
     EXPECT_EQ(LastError().description, std::string(cPrimaerschluesselOhneWert) + "codes");
     EXPECT_EQ(Count("codes"), 1);
+    EXPECT_EQ(ReReadCode("x"), "1");
     EXPECT_TRUE(Log().empty());
     EXPECT_FALSE(db->InternalTransOpen());
 }
